Log file rotation builds the names of its renamed files in raw heap buffers, and the code has to release each buffer by hand. `Rotate` releases the same name on two separate paths, and `RotatedName` hands its caller a plain `char *` whose ownership only a comment explains. A new early return in this code could easily leak a name on a log that runs for months. Please make the ownership of these names explicit, so that their release no longer depends on each path remembering it. File names, rename order, failure handling and messages must stay as they are.

`RotatedName` allocates a buffer with `Malloc`, assembles the path, an underscore and the suffix in it with two `memcpy` calls and an assignment, and returns a bare `char *`. The comment says "in new storage", but the type does not say that the caller must free it. `Rotate` therefore calls `Free(rotated)` twice: once when a pool exists, just before returning, and once after `FileRename`. `RotateKeeping` follows the same pattern with a single block that holds two names, which it frees after the last rename.

As far as I can see, none of these paths leaks today, so this is about the idiom and not about a live bug. The weakness is that correctness depends on where each `Free` call stands. Both functions mix early returns, closing the descriptor and renaming, and an extra return between the allocation and the matching `Free` would lose the buffer without any sign. Rotation can recur for as long as a process logs, so such a leak would keep growing.

I want the type to carry the ownership. A `std::unique_ptr<char[], FreeName>`, aliased as `NameBuffer`, does that with standard means, and a small `AllocateName` keeps the cast from `Malloc` in one place. `RotatedName` then returns a `NameBuffer`, so a caller cannot miss that it owns the result. The only new include is `<memory>`.

`std::string` looks simpler at first, but it does not fit here. The library sends every allocation through its own `Malloc` and `Free`, so that tests can make a chosen allocation fail. A `std::string` would bypass that and would report exhaustion by throwing, whereas these functions treat a null result as "keep the file and return". For the same reason the deleter has to call `Free`; the default deleter would apply `delete[]` to memory that came from the C heap. A null `NameBuffer` compares equal to `nullptr`, so the existing checks after the allocations keep their form and meaning.

Since the body of `RotatedName` has to change anyway, I also replace the piecewise copying with one `snprintf` using "%s_%s". Take the path `app.log` with no format, where the suffix is `old`. The present lines allocate 7 + 3 + 2 = 12 bytes and copy the pieces into `app.log_old` plus its terminator. The new lines compute the same 12 as `size`, pass it as the bound, and produce the same text. If the suffix has been emptied, both versions allocate 9 bytes and give `app.log_`. The bound always equals the exact length plus the terminator, so nothing is cut.

In `RotateKeeping` I keep one allocation of `2 * size` bytes and do not split it into two owners. `ShiftKeptFiles` still receives the start of the block and the address `size` bytes further on, as it does now. It presumably only borrows those pointers, and `get()` expresses exactly that. Two separate buffers would read slightly better, but they would change the number of allocations and add a second failure point, which this cleanup does not need.

One difference is the moment of release. Today the name is freed before `RenameFailed` runs, while afterwards it lives until the function returns. `RenameFailed` takes only the state and the error number, so it cannot depend on the buffer being gone, and the cost is one short block held a little longer on a failure path. I prefer that to an explicit `reset()`, which would bring back the manual step I want to drop. The order of closing the descriptor, calling `MakeCurrent` and renaming stays the same.

Tests should pin down the results: rotating `app.log` without a format leaves `app.log_old`, a daily format leaves the path, an underscore and the formatted suffix, and rotation with numbered files still renames the current file as before. A sweep that fails each allocation in turn during a rotating write is also worthwhile, since it confirms that a null name still leaves the current file in use. Running these under a leak checker covers the pool return in `Rotate` and the failed rename, the two places where a release is easiest to forget.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <utility>
 
 #include "internal/alloc.h"
@@ -398,8 +399,19 @@
   return SizeLimitReached(state, MaxSize(settings), length);
 }
 
+// Storage for file names from the library's heap, released with its owner.
+struct FreeName {
+  void operator()(char *name) const { Free(name); }
+};
+using NameBuffer = std::unique_ptr<char[], FreeName>;
+
+// Room for `size` bytes, or null.
+NameBuffer AllocateName(size_t size) {
+  return NameBuffer(static_cast<char *>(Malloc(size)));
+}
+
 // "path_suffix" in new storage, or null.
-char *RotatedName(const FileState *state, const char *format) {
+NameBuffer RotatedName(const FileState *state, const char *format) {
   char suffix[kSuffixSize] = "old";
   if (format != nullptr) {
     struct tm tm;
@@ -409,13 +421,10 @@
       suffix[0] = '\0';
     }
   }
-  size_t path_length = strlen(state->path);
-  size_t suffix_length = strlen(suffix);
-  char *name = static_cast<char *>(Malloc(path_length + suffix_length + 2));
+  size_t size = strlen(state->path) + strlen(suffix) + 2;
+  NameBuffer name = AllocateName(size);
   if (name == nullptr) return nullptr;
-  memcpy(name, state->path, path_length);
-  name[path_length] = '_';
-  memcpy(name + path_length + 1, suffix, suffix_length + 1);
+  snprintf(name.get(), size, "%s_%s", state->path, suffix);
   return name;
 }
 
@@ -467,16 +476,15 @@
 // and the next write tries again.
 void RotateKeeping(FileState *state, int32_t kept) {
   size_t size = strlen(state->path) + kKeptSuffixRoom;
-  char *names = static_cast<char *>(Malloc(2 * size));
+  NameBuffer names = AllocateName(2 * size);
   if (names == nullptr) return;
-  int error = ShiftKeptFiles(state, kept, names, names + size);
+  int error = ShiftKeptFiles(state, kept, names.get(), names.get() + size);
   platform::FileClose(state->current);
   MakeCurrent(state, kNoTarget);
   if (error == 0) {
-    KeptName(state, names, 1);
-    error = platform::FileRename(state->path, names);
-  }
-  Free(names);
+    KeptName(state, names.get(), 1);
+    error = platform::FileRename(state->path, names.get());
+  }
   if (error != 0) RenameFailed(state, error);
 }
 
@@ -488,18 +496,16 @@
     RotateKeeping(state, kept);
     return;
   }
-  char *rotated = RotatedName(state, format);
+  NameBuffer rotated = RotatedName(state, format);
   if (rotated == nullptr) return;
-  platform::FileRemove(rotated);
+  platform::FileRemove(rotated.get());
   if (state->pool != nullptr) {
     state->rotated = 1;
-    Free(rotated);
     return;
   }
   platform::FileClose(state->current);
   MakeCurrent(state, kNoTarget);
-  int error = platform::FileRename(state->path, rotated);
-  Free(rotated);
+  int error = platform::FileRename(state->path, rotated.get());
   if (error != 0) RenameFailed(state, error);
 }
 
